The touch screens test checks the About box thoroughly only when it is opened from the configuration hub. Opened from the classic layout's menu bar, only the version number in its text is looked at: the other filled-in values, the web link and the promised absence of a returning hub go unchecked. The hub case also needs an earlier test to have put the program in the two-bar layout, so it cannot run alone. Hold the box to the same text and link checks from both entries, cover closing it with Escape from the menu bar, and let each case run by itself.

The About box has two ways in, and the test treats them unequally. `aboutBox` goes through the compact bar and the configuration hub, then checks the title, the platform, version, build number and build date, the absence of a leftover `%1`, and the web link. `aboutFromTheMenuBar` opens the same box from the widget menu bar and checks only that the text contains `3.0.316`, that `returnToConfigurationHub` is false and that the opacity reaches its target, before it clicks the arrow.

The comment on the menu bar case promises more than the body delivers. It says the back arrow closes the box without a hub coming back, yet the last statement only waits for `about.window` to become null. A hub that opens just after that would go unseen. From what I know of the screen manager, a hub comes back 200 ms after its page has slid out, so the function ends before the event it claims to exclude could happen.

There is also a dependency on order. `aboutBox` starts by comparing `view->ModeMenu` with 4, but nothing in the function puts the program in that layout. It relies on `twoBars` having restarted the program with 5 on file. Selecting `aboutBox` alone on the command line therefore fails at its first comparison, although nothing is wrong with the box.

Two inputs show the gap. Suppose the menu bar route left the text as "3.0.316, build %1". Today `contains("3.0.316")` is true and the case passes. With the shared checks, `Linux 64 bits` is missing from the text and the case fails on that value. Likewise, if a click on the link did nothing when the box came from the menu bar, the present function would never notice, because it makes no such click; the shared body waits for `urls.opened` to hold one address and fails.

I make `aboutBox` data-driven, with one row per combination of entry and exit: hub with back arrow, menu bar with back arrow, menu bar with Escape. The body then holds the checks of the title, text and link once, and every row passes through them. The alternative is to copy the missing checks into `aboutFromTheMenuBar`, but two copies can drift apart. Another is a helper that both functions call, but the bodies would then differ only in how the box opens and closes, which is what rows express well.

`aboutFromTheMenuBar` disappears as a separate function and its scenario becomes two rows. Anyone who selects it by name has to select `aboutBox` with a row name instead. None of its checks is lost: the version is one of the values in the shared loop, the opacity wait is common to all rows, and the `returnToConfigurationHub` check stays for the menu bar rows.

The two openings move into their own functions, `clickAboutInTheHub` and `clickAboutInTheMenuBar`. Each does the same real clicks as before and stops once the entry is clicked. Waiting for the box itself is then common, and I use `shownWindow` with the same 15000 ms, since it waits for a window that is visible and exposed, which is what the handwritten condition does.

The layout is settled by `useLayout`, which restarts the program only when `ModeMenu` is not already the wanted value. After `twoBars` the hub row finds 4 and goes on without a restart; run alone, it restarts with 5 on file. The first menu bar row restarts with 4 on file and expects 6, and the second one finds 6 and reuses the running program. Restarting for every row would be simpler, but each start builds the whole program again. `twoBars` uses the same function, and its requirement that `ModeMenu` is 4 is kept inside it.

A failed `QVERIFY` in a helper returns from the helper only, not from the test function. The body would then wait 15 seconds for a box that no click asked for and report a second, misleading failure. I therefore test `QTest::currentTestFailed()` after the opening and leave the row at once.

Some checks stay particular to a route. The width of 400 and the position at the view's corner are kept for the hub row only. In the classic layout the menu bar takes part of the view, so the box probably stands lower there, and I do not want to assert a position I have not established. Saying so through a branch is better than loosening the check for the hub row.

The absence of a hub needs a wait, because one cannot poll for something that must not happen. After the box is gone, the menu bar rows let one second pass and then require that neither the configuration hub nor the observation hub has a window. One second is five times the 200 ms delay, which leaves room on a loaded machine and costs little. The hub row keeps its existing wait for the hub to reappear, followed by `CloseAll`.

Escape is the one new interaction. The screen manager watches its box windows and closes a sliding box on that key, and the About page is such a box, since its arrow slides it out. I ask for the window's activation first and give it five seconds, but I do not fail if it never comes: the key is sent to that window by name, so a display without a window manager should probably still deliver it. The row then demands the same end as the arrow does, a null `about.window` within 15000 ms.

I do not add an Escape row for the hub entry. Whether Escape there should bring the hub back is a separate question, and I would be guessing the answer. The menu bar has no hub to return to, so the expected outcome is clear for both ways of closing the box.

The lookup of an action by its text is written twice as a loop in the menu bar test, once on the bar and once on the menu. `actionWithText` replaces both, and the bar's action must still carry a menu before it is used. The screenshot names `about` and `about-menu-bar` are kept, with the Escape row saving over the picture of the other menu bar row, which shows the same state. What has to hold afterwards is that each of the three rows passes both in sequence and when selected alone.

@@ -10,7 +10,8 @@
 // compact and the secondary bars along the view's edges; their cells switch
 // night mode, the time rate and open the observation hub and the configuration
 // hub, whose "About..." entry opens the About box with its filled-in text and a
-// web link; so does the menu bar's entry in the classic layout. The widget
+// web link; so does the menu bar's entry in the classic layout, where the back
+// arrow or the Escape key closes the box and no hub comes back. The widget
 // splash shows at start and the splash document is loaded.
 // Any QML warning fails the test.
 #include "E2EHome.h"
@@ -66,6 +67,15 @@
     return object->property(property).value<QColor>();
 }
 
+// The widget's action that shows the text; null when it has none.
+QAction *actionWithText(const QWidget *widget, const QString &text)
+{
+    for (QAction *action : widget->actions())
+        if (action->text() == text)
+            return action;
+    return nullptr;
+}
+
 // Receives the addresses that the desktop's URL handler would open.
 class UrlCatcher : public QObject
 {
@@ -136,6 +146,15 @@
         startCollectingQmlWarnings();
     }
 
+    // The program running in the layout (its ModeMenu value), restarted with the layout's number on
+    // file when it runs in another one; false when it did not come up in it.
+    bool useLayout(int layoutOnFile, int layout)
+    {
+        if (!view || view->ModeMenu != layout)
+            restartWithLayout(layoutOnFile);
+        return view && view->ModeMenu == layout;
+    }
+
     // A real click on the icon bar's menu icon, where the frame last drew it.
     void clickMenuIcon()
     {
@@ -166,6 +185,41 @@
         QVERIFY2(cell && cell->isVisible(), id);
         QTest::mouseMove(window, sceneCentre(cell));
         QTest::mouseClick(window, Qt::LeftButton, {}, sceneCentre(cell));
+    }
+
+    // The two-bar layout (5 on file): the compact bar's "Settings" opens the configuration hub, whose
+    // "About..." entry is clicked.
+    void clickAboutInTheHub()
+    {
+        QVERIFY(useLayout(5, 4));
+        clickMenuIcon();
+        QQuickWindow *compact = shownMenu(menus().touchMenu1);
+        QVERIFY(compact);
+        QTRY_VERIFY_WITH_TIMEOUT(menus().touchMenu2.window && menus().touchMenu2.window->isVisible(), 15000);
+        clickCell(compact, "image2");
+        QQuickWindow *hub = shownWindow(menus().configurationHub, 15000);
+        QVERIFY(hub);
+        QTRY_VERIFY_WITH_TIMEOUT(textItem(hub, QStringLiteral("About...")), 10000);
+        QQuickItem *entry = textItem(hub, QStringLiteral("About..."));
+        QTest::mouseClick(hub, Qt::LeftButton, {}, sceneCentre(entry));
+    }
+
+    // The classic layout (4 on file) has a widget menu bar: its "About..." entry under "About Orvalon 3"
+    // is clicked.
+    void clickAboutInTheMenuBar()
+    {
+        QVERIFY(useLayout(4, 6));
+        QMenuBar *bar = view->widgetMenuBar;
+        QVERIFY(bar);
+        QTRY_VERIFY(bar->isVisible());
+        QAction *title = actionWithText(bar, QOrvalon3View::MenuText("About Orvalon 3"));
+        QVERIFY(title && title->menu());
+        QMenu *help = title->menu();
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(title).center());
+        QTRY_VERIFY(help->isVisible());
+        QAction *entry = actionWithText(help, QOrvalon3View::MenuText("About..."));
+        QVERIFY(entry);
+        QTest::mouseClick(help, Qt::LeftButton, {}, help->actionGeometry(entry).center());
     }
 
     // A point of the text item over the link to the address, in the item's coordinates.
@@ -394,8 +448,7 @@
     // along the bottom, the view's bottom right 80 x 80 corner free.
     void twoBars()
     {
-        restartWithLayout(5);
-        QCOMPARE(view->ModeMenu, 4);
+        QVERIFY(useLayout(5, 4));
         clickMenuIcon();
         QQuickWindow *compact = shownMenu(menus().touchMenu1);
         QQuickWindow *secondary = shownMenu(menus().touchMenu2);
@@ -451,31 +504,40 @@
         QTRY_VERIFY(!hub.window);
     }
 
-    // The configuration hub's "About..." entry, reached from the compact bar's "Settings": the About
-    // box with the platform, version, build number and build date; a web link goes to the desktop's
-    // browser; the back arrow slides the box out and the hub comes back.
+    // The About box from the configuration hub and from the classic layout's menu bar: the platform,
+    // version, build number and build date; a web link goes to the desktop's browser. The back arrow
+    // slides the box out and the hub it came from comes back; opened from the menu bar, the box closes
+    // with the arrow or with Escape and no hub comes.
+    void aboutBox_data()
+    {
+        QTest::addColumn<bool>("fromHub");
+        QTest::addColumn<bool>("withEscape");
+        QTest::newRow("configuration hub, back arrow") << true << false;
+        QTest::newRow("menu bar, back arrow") << false << false;
+        QTest::newRow("menu bar, Escape key") << false << true;
+    }
     void aboutBox()
     {
-        QCOMPARE(view->ModeMenu, 4);
-        clickMenuIcon();
-        QQuickWindow *compact = shownMenu(menus().touchMenu1);
-        QVERIFY(compact);
-        QTRY_VERIFY_WITH_TIMEOUT(menus().touchMenu2.window && menus().touchMenu2.window->isVisible(), 15000);
-        clickCell(compact, "image2");
+        QFETCH(bool, fromHub);
+        QFETCH(bool, withEscape);
+        if (fromHub)
+            clickAboutInTheHub();
+        else
+            clickAboutInTheMenuBar();
+        if (QTest::currentTestFailed())
+            return;
         QmlBoxSlot &hub = menus().configurationHub;
-        QTRY_VERIFY_WITH_TIMEOUT(hub.window && hub.window->isVisible() && hub.window->isExposed(), 15000);
-        auto *hubWindow = qobject_cast<QQuickWindow *>(hub.window.data());
-        QTRY_VERIFY_WITH_TIMEOUT(textItem(hubWindow, QStringLiteral("About...")), 10000);
-        QQuickItem *entry = textItem(hubWindow, QStringLiteral("About..."));
-        QTest::mouseClick(hubWindow, Qt::LeftButton, {}, sceneCentre(entry));
         QmlBoxSlot &about = menus().aboutPage;
-        QTRY_VERIFY_WITH_TIMEOUT(about.window && about.window->isVisible() && about.window->isExposed(),
-                                 15000);
-        auto *box = qobject_cast<QQuickWindow *>(about.window.data());
+        QQuickWindow *box = shownWindow(about, 15000);
+        QVERIFY(box);
         QTRY_COMPARE_WITH_TIMEOUT(box->opacity(), menus().anchorConfiguration->property("Trans").toDouble(),
                                   10000);
-        QCOMPARE(box->width(), 400);
-        QCOMPARE(box->position(), view->mapToGlobal(QPoint(0, 0)));
+        if (fromHub) {
+            QCOMPARE(box->width(), 400);
+            QCOMPARE(box->position(), view->mapToGlobal(QPoint(0, 0)));
+        } else {
+            QVERIFY(!menus().returnToConfigurationHub);
+        }
         QVERIFY(textItem(box, QStringLiteral("About...")));
         QQuickItem *text = itemById(box, "textedit_ap");
         QVERIFY(text);
@@ -483,7 +545,7 @@
         for (const char *value : {"Linux 64 bits", "3.0.316", "5350", "2026-11-26"})
             QVERIFY2(shown.contains(QLatin1String(value)), value);
         QVERIFY(!shown.contains(QLatin1String("%1")));
-        grabOverSky("about");
+        grabOverSky(fromHub ? "about" : "about-menu-bar");
 
         // The web site link: handed to the desktop's handler; the box stays.
         const QString site = QStringLiteral("https://www.orvalon3.org");
@@ -495,49 +557,28 @@
         QCOMPARE(urls.opened.first(), QUrl(site));
         QVERIFY(about.window && about.window->isVisible());
 
-        // The back arrow: the box slides out and the hub it came from opens again.
-        QQuickItem *arrow = itemById(box, "image_back");
-        QVERIFY(arrow);
-        QTest::mouseClick(box, Qt::LeftButton, {}, sceneCentre(arrow));
+        if (withEscape) {
+            // The key is sent to the box's window, active or not.
+            box->requestActivate();
+            (void)QTest::qWaitFor([box] { return box->isActive(); }, 5000);
+            QTest::keyClick(box, Qt::Key_Escape);
+        } else {
+            QQuickItem *arrow = itemById(box, "image_back");
+            QVERIFY(arrow);
+            QTest::mouseClick(box, Qt::LeftButton, {}, sceneCentre(arrow));
+        }
         QTRY_VERIFY_WITH_TIMEOUT(!about.window, 15000);
+        if (!fromHub) {
+            // A hub would come 200 ms after the box has gone: none does.
+            QTest::qWait(1000);
+            QVERIFY(!hub.window);
+            QVERIFY(!menus().observationHub.window);
+            return;
+        }
+        // The hub the box came from opens again.
         QTRY_VERIFY_WITH_TIMEOUT(hub.window && hub.window->isVisible(), 15000);
         menus().CloseAll();
         QTRY_VERIFY(!hub.window);
-    }
-
-    // The classic layout (4 on file) has a widget menu bar: its "About..." entry under "About Orvalon 3"
-    // opens the same box, which the back arrow closes without a hub coming back.
-    void aboutFromTheMenuBar()
-    {
-        restartWithLayout(4);
-        QCOMPARE(view->ModeMenu, 6);
-        QMenuBar *bar = view->widgetMenuBar;
-        QVERIFY(bar);
-        QTRY_VERIFY(bar->isVisible());
-        QMenu *help = nullptr;
-        for (QAction *a : bar->actions())
-            if (a->menu() && a->text() == QOrvalon3View::MenuText("About Orvalon 3"))
-                help = a->menu();
-        QVERIFY(help);
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(help->menuAction()).center());
-        QTRY_VERIFY(help->isVisible());
-        QAction *entry = nullptr;
-        for (QAction *a : help->actions())
-            if (a->text() == QOrvalon3View::MenuText("About..."))
-                entry = a;
-        QVERIFY(entry);
-        QTest::mouseClick(help, Qt::LeftButton, {}, help->actionGeometry(entry).center());
-        QmlBoxSlot &about = menus().aboutPage;
-        QTRY_VERIFY_WITH_TIMEOUT(about.window && about.window->isVisible() && about.window->isExposed(),
-                                 15000);
-        auto *box = qobject_cast<QQuickWindow *>(about.window.data());
-        QVERIFY(!menus().returnToConfigurationHub);
-        QVERIFY(itemById(box, "textedit_ap")->property("text").toString().contains(QLatin1String("3.0.316")));
-        QTRY_COMPARE_WITH_TIMEOUT(box->opacity(), menus().anchorConfiguration->property("Trans").toDouble(),
-                                  10000);
-        grabOverSky("about-menu-bar");
-        QTest::mouseClick(box, Qt::LeftButton, {}, sceneCentre(itemById(box, "image_back")));
-        QTRY_VERIFY_WITH_TIMEOUT(!about.window, 15000);
     }
 };
 
